A movie whose sound track is 24-bit PCM, 32-bit PCM or 32-bit floating point plays silently today. The streaming code passes the track's sample size straight to the device ring, which takes 8- or 16-bit samples, and it turns floating-point tracks away before a ring is requested. Editors commonly export such tracks, so authors have to convert the audio first. Mono and stereo AVI tracks in these formats should be heard, reduced to 16 bits as they stream. The stream should still report the track's own format, and 8- and 16-bit tracks should play as they do now.

The output constructor builds `ringFormat` directly from the source's `m_Format`, including `m_uBitsPerSample`. As `SAudioFormat` documents it, the device accepts 8 unsigned or 16 signed bits. A 24-bit track therefore asks for a ring that the device should refuse, and without a ring the constructor returns early. A floating-point track does not get that far: its format tag is 3, and `CreateRing` is called only when `m_uFormatTag == 1`. In both cases the movie stays silent although its samples are perfectly readable.

`SetSampleShift` has the same blind spot. It adds one for exactly 16 bits and one for stereo, so 24-bit stereo gets a shift of 1, as if each sample were a single byte. Allowing the format through the constructor would not be enough, because every conversion between frames and bytes would still be wrong. The shift, the ring's format and the bytes that `Read` delivers have to agree on one sample size, and 16 bits is the natural choice because it is the largest the ring takes.

The main design question is where to keep the two sample sizes, the track's and the ring's. One option is to overwrite `m_Format` with a 16-bit record in the AVI constructor. `Read` would then have to ask the stream for its format again, and `GetFormat()` on the streaming sound would stop describing the track. I prefer to leave `m_Format` as the stream gave it and derive the ring's sample size from it through a small function, `RingBits`. No new member is needed, and the sample rate that determines the duration and the ring length is not affected.

`IsWideFormat` decides which formats are narrowed: tag 1 with 24 or 32 bits, or tag 3 with 32 bits, in one or two channels. It also requires `m_uBlockAlign` to equal the channels times the bytes per sample. If a record claims 24-bit samples but a different frame size, I cannot tell where each sample starts, and guessing would produce noise. Such a record is not treated as wide, so `RingBits` returns its own 24 bits and it takes the same path as today. The same holds for a six-channel track, and the channel limit also guarantees that the narrowed samples fit the bytes that the shift accounts for.

For integer samples the conversion is only a copy. The data is little-endian, so the two most significant bytes of a 24- or 32-bit sample are its last two, and together they form the 16-bit sample. This drops the low bits without dithering. The error is below one step of the 16-bit scale, which seems acceptable for a movie's sound track and keeps the per-frame work small.

Floating-point samples need more care. Full scale is 1.0, but files do contain values beyond it, and converting an out-of-range float to `int16_t` is undefined behaviour. I clamp to the range from -1 to 1 before scaling by 32767, and I turn a NaN into 0 because `std::clamp` does not remove it. A value of 0.5 becomes 16383, 1.5 becomes 32767 and -1.0 becomes -32767.

Take a 24-bit stereo track at 48000 Hz. Today its shift is 1, so the ring size is computed as 192000 << 1 = 384000 bytes, and the ring is requested with 24 bits per sample. With the new lines the shift is 2, the size is 768000 bytes and the request says 16 bits. Filling that whole ring means 192000 frames, for which `ReadNarrowed` asks the stream for 1152000 bytes. A sample stored as the bytes 56 34 12 in hexadecimal reaches the ring as 34 12, which is 0x1234 or 4660.

Now take a mono floating-point track at 44100 Hz. Today its tag of 3 fails the test before `CreateRing`, so `result` keeps its initial `InvalidParam` and no ring exists. With the new condition the track is accepted as wide, its shift is 1, and its ring holds 176400 << 1 = 352800 bytes of 16-bit samples.

`Read` still makes one request to the stream per call, with the same start frame and frame count. For a wide track the request goes into a temporary vector sized by the block align, and the samples are narrowed from there into the ring. Reading wide data directly into the ring's memory is not possible, since it would overrun the locked region. Working through a small fixed block would avoid the allocation, but it would split one request into many and raise the question of what a short answer in the middle means. The vector is the simpler choice, and the limit on the returned frame count applies in both branches.

The bookkeeping after the read needs no change. `read` is a count of frames in either branch, and `readBytes` shifts it into ring bytes, so the `memset` clears exactly what the stream did not supply. Zero is silence for the narrowed signed samples. `m_uSilenceWritten` and `m_uRemaining` go by frames, so the end of a wide track is reached in the same way as that of a 16-bit one.

Wave files are not affected. Their layout reader accepts 8- and 16-bit PCM only, so a wide format can reach the output only from an AVI stream. The visible difference for callers is that a stream that used to count as finished at once, having no output, now plays for its length. Movie playback probably copes with that already, as it does for 16-bit tracks, but that is worth checking.

A test can drive this with a small `CAVIAudioStream` that returns known bytes. It should pin down the narrowed value for each of the three formats, the clamping and the NaN case, and the zeros after a short read. It should also check that `GetFormat()` still reports 24 or 32 bits, that a mismatched block align still gets no ring, and that a 16-bit track arrives byte for byte as before.

@@ -3,7 +3,8 @@
  * class supplies the format and fills memory in Read; the output template derives from it and owns
  * the device ring. The first Update fills the whole ring and starts it, and later ones overwrite
  * what has been played. Once the data runs out, the file and AVI sources write zeros and count
- * them, and the stream is finished when a full ring of them has been written.
+ * them, and the stream is finished when a full ring of them has been written. The ring takes 8- and
+ * 16-bit samples; the AVI source narrows wider ones to 16 bits in Read.
  */
 #include "sound/StreamingSound.h"
 
@@ -14,12 +15,64 @@
 #include "sound/WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Refills smaller than this wait for the next frame.
 constexpr uint32_t StreamMinimumRefill = 2047;
+// The format tag of floating-point samples (1 is PCM).
+constexpr uint16_t WaveTagFloat = 3;
+
+// True for samples too wide for the ring that can be narrowed to 16 bits: 24- and 32-bit PCM and
+// 32-bit float, mono or stereo. The frames must be packed, or the place of a sample is unknown.
+bool IsWideFormat(const SWaveFormat& format)
+{
+    const uint16_t bits = format.m_uBitsPerSample;
+    const bool wideSamples = (format.m_uFormatTag == 1 && (bits == 24 || bits == 32)) ||
+                             (format.m_uFormatTag == WaveTagFloat && bits == 32);
+    return wideSamples && (format.m_uChannels == 1 || format.m_uChannels == 2) &&
+           format.m_uBlockAlign == format.m_uChannels * (bits / 8);
+}
+
+// The sample size in the ring, which for a wide format is not the source's own.
+uint16_t RingBits(const SWaveFormat& format)
+{
+    return IsWideFormat(format) ? uint16_t(16) : format.m_uBitsPerSample;
+}
+
+// Writes samples of a wide format to buffer as 16-bit ones.
+void NarrowSamples(const SWaveFormat& format, const uint8_t* wide, size_t samples, uint8_t* buffer)
+{
+    const size_t sampleBytes = format.m_uBitsPerSample / 8;
+    for (size_t i = 0; i < samples; ++i, wide += sampleBytes, buffer += sizeof(int16_t))
+    {
+        if (format.m_uFormatTag != WaveTagFloat)
+        {
+            // The upper two bytes come last: 0x123456 is stored as 56 34 12 and becomes 0x1234.
+            std::memcpy(buffer, wide + sampleBytes - sizeof(int16_t), sizeof(int16_t));
+            continue;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, wide, sizeof(value));
+        // Files may go past full scale, which would not fit the integer; a NaN becomes 0.
+        const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        const int16_t sample = int16_t(level * 32767.0f);
+        std::memcpy(buffer, &sample, sizeof(sample));
+    }
+}
+
+// Reads frames of a wide format into buffer as 16-bit frames; the frames read.
+uint32_t ReadNarrowed(CAVIAudioStream& stream, const SWaveFormat& format, uint32_t start, uint32_t frames,
+                      uint8_t* buffer)
+{
+    std::vector<uint8_t> wide(size_t(frames) * format.m_uBlockAlign);
+    const uint32_t read = std::min(stream.Read(start, frames, wide.data(), uint32_t(wide.size())), frames);
+    NarrowSamples(format, wide.data(), size_t(read) * format.m_uChannels, buffer);
+    return read;
+}
 } // namespace
 
 // --- Base -------------------------------------------------------------------------------------------
@@ -70,8 +123,9 @@
 void CStreamingSound::SetSampleShift()
 {
     // Lengths and positions are kept in frames and shifted into bytes: 1000 frames of 16-bit
-    // stereo are 1000 << 2 = 4000 bytes.
-    m_iSampleShift = (m_Format.m_uBitsPerSample == 16 ? 1 : 0) + (m_Format.m_uChannels == 2 ? 1 : 0);
+    // stereo are 1000 << 2 = 4000 bytes. The bytes are the ring's, so a wide format counts as the
+    // 16 bits it is narrowed to.
+    m_iSampleShift = (RingBits(m_Format) == 16 ? 1 : 0) + (m_Format.m_uChannels == 2 ? 1 : 0);
 }
 
 // --- Sources ----------------------------------------------------------------------------------------
@@ -178,10 +232,17 @@
     const uint32_t frames = bytes >> m_iSampleShift;
     const uint32_t taken = std::min(frames, m_uRemaining);
     uint32_t read = 0;
-    // The start frame is the total minus what remains. The outer limit keeps a larger answer from
-    // making the byte count of the memset below wrap around.
     if (taken && m_pStream)
-        read = std::min(m_pStream->Read(m_uTotalLength - m_uRemaining, taken, buffer, taken << m_iSampleShift), taken);
+    {
+        // The start frame is the total minus what remains. In both branches the frames read are
+        // limited to those asked for, which keeps a larger answer from making the byte count of
+        // the memset below wrap around.
+        const uint32_t start = m_uTotalLength - m_uRemaining;
+        if (IsWideFormat(m_Format))
+            read = ReadNarrowed(*m_pStream, m_Format, start, taken, buffer);
+        else
+            read = std::min(m_pStream->Read(start, taken, buffer, taken << m_iSampleShift), taken);
+    }
     const uint32_t readBytes = read << m_iSampleShift;
     std::memset(buffer + readBytes, 0, bytes - readBytes);
     m_uSilenceWritten += frames - taken;
@@ -200,13 +261,13 @@
         return;
     const SWaveFormat& format = this->m_Format;
     const SAudioFormat ringFormat = {int32_t(format.m_uSamplesPerSec), int32_t(format.m_uChannels),
-                                     int32_t(format.m_uBitsPerSample)};
+                                     int32_t(RingBits(format))};
     // Four seconds of 44100 Hz 16-bit stereo are 176400 << 2 = 705600 bytes. The sum is done in 64
     // bits so that an oversized ring is refused instead of wrapping to a small one.
     const uint64_t ringBytes = (uint64_t(format.m_uSamplesPerSec) * 4) << this->m_iSampleShift;
     // This start value supplies the logged reason when CreateRing is not called at all.
     EAudioResult result = EAudioResult::InvalidParam;
-    if (format.m_uFormatTag == 1 && ringBytes <= UINT32_MAX)
+    if ((format.m_uFormatTag == 1 || IsWideFormat(format)) && ringBytes <= UINT32_MAX)
         m_pRing = m_pDevice->CreateRing(ringFormat, uint32_t(ringBytes), result);
     if (!m_pRing)
     {
